The start-up benchmarks report a single time for the whole way from nothing to the first frame. When that figure moves, nobody can tell whether making the engine, installing the presentation layer, or building the scene and running the first frame is responsible. A gain in one part can even hide a loss in another. Please have both benchmarks, headless and dummy video, also show the mean time per run of each of these three parts next to the total. The total must keep measuring exactly what it measures today, so that older results stay comparable.

StartToFirstFrame takes one time point before the EngineOptions are filled in and another after engine->Step(), and passes the difference to state.SetIterationTime. Everything between the two time points is folded into that one number: the Engine constructor, Presentation::Install, the registration and loading of CoreGameScene, and the step itself. The benchmark can therefore say that start-up became slower, but not where.

The three parts do quite different work. The Engine owns the window and renderer when it is not headless, Install wires up the presentation systems, audio and start-up art, and the step is where the scene gets built. The headless and dummy video variants probably differ mostly in the first two parts, and a single total cannot confirm or refute that. Two extra time points inside the timed stretch are enough to separate them: one after make_unique returns and one after Install returns.

I considered separate benchmarks for each part, but the parts depend on each other. Install needs a live engine and the scene needs both, so each extra benchmark would have to repeat the cold-start preparation and leave most of it untimed. The parts would then also come from different runs and need not add up to the reported total. Splitting the existing run gives figures that belong together. Google Benchmark already offers user counters for this, and they appear beside the time in the normal output.

It is tempting to divide the last part further, into scene building and the frame proper. That is not possible from here: LoadScene called outside a frame only takes effect before the next frame, so the scene is built inside engine->Step(). A time point between LoadScene and Step would measure only the request and would suggest that building the scene is nearly free. I therefore keep registration, loading and the step together as one part and say so in the comment on firstFrame.

The counters have to be means, not values from the last run, because the loop may run several times. I add each part to a PhaseTimes that lives outside the loop and report it with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. The values stay in seconds, and the counter names end in _s. The console formatter scales counters with SI suffixes, so a value in milliseconds below one could print with an additional "m" and be misread.

Take one run where the engine is ready 0.050 s after the start, Install returns at 0.060 s and the step ends at 0.200 s. Today the only result is 200 ms. With the counters the same run still gives 200 ms, plus 0.050 for engine_s, 0.010 for presentation_s and 0.140 for first_frame_s. If Install later takes 0.040 s while the last part drops to 0.110 s, the total is again 200 ms and today's output shows no change at all, whereas two of the counters move. For two runs with engine times of 0.050 s and 0.070 s, the sum is 0.120 and engine_s reports 0.060.

The total must not shift. SetIterationTime still receives the seconds from start to end, now computed by the small Seconds helper with the same duration<double> conversion. The summing happens after end has been taken, so it stays outside the measurement. The only additional cost inside the timed stretch is two reads of steady_clock, which is negligible against creating an engine. Since each part begins at the time point where the previous one ends, nothing falls between them.

There is no check on concrete times to write, because they depend on the machine. What is worth confirming when running the binary is that both benchmarks list the three counters, and that the counters add up to the reported manual time apart from rounding. ReportPhases is called once after the loop, when the sums are complete. The file's opening comment should mention the counters too, because it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Start to first frame, as the game binary does it: the engine (headless, or windowed through SDL's
 // dummy video driver), the presentation layer, the first scene built and one frame run. Every
-// generated picture and sound is dropped between runs, so each run starts cold.
+// generated picture and sound is dropped between runs, so each run starts cold. Beside the total,
+// counters give the mean seconds per run of each phase: engine, presentation, first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Where the time of a start goes, in seconds, summed over the runs. Each phase begins where the one
+// before it ends, so together they make up the measured time.
+struct PhaseTimes {
+    double engine = 0.0;       // the engine made (with its window and renderer unless headless)
+    double presentation = 0.0; // the presentation layer installed
+    double firstFrame = 0.0;   // the scene registered and requested, then built within the one Step
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Shows the mean of each phase per run. In seconds: the console adds its own SI suffix.
+void ReportPhases(benchmark::State& state, const PhaseTimes& total)
+{
+    auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["engine_s"] = mean(total.engine);
+    state.counters["presentation_s"] = mean(total.presentation);
+    state.counters["first_frame_s"] = mean(total.firstFrame);
+}
+
 void StartToFirstFrame(benchmark::State& state, bool headless)
 {
     engine::log::SetQuiet(true);
@@ -33,6 +56,7 @@
     engine::ApplicationSettings settings;
     settings.headless = headless;
     settings.dataDir = data.string();
+    PhaseTimes phases;
     for (auto _ : state) {
         engine::art::ArtProvider::Instance().Clear();
         engine::art::EmojiPainter::Instance().Clear();
@@ -44,14 +68,20 @@
         engine::EngineOptions options;
         options.headless = headless;
         auto engine = std::make_unique<engine::Engine>(options);
+        auto engineMade = std::chrono::steady_clock::now();
         engine::Presentation::Install(*engine, settings);
+        auto installed = std::chrono::steady_clock::now();
         CoreGameScene::Register();
         engine::SceneManager::LoadScene(CoreGameScene::NAME);
         engine->Step();
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds(start, end));
+        phases.engine += Seconds(start, engineMade);
+        phases.presentation += Seconds(engineMade, installed);
+        phases.firstFrame += Seconds(installed, end);
         engine.reset();
     }
+    ReportPhases(state, phases);
     engine::audio::AudioSystem::Instance().Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
